The caption reader tests leave gaps in what a parsed text must leave behind. The SAMI type check passes even if the reader never sets a type, because a new control already has that type, and the SRT cases do not look at the type at all. A failed parse is checked for leftover cues but not for leftover tracks. Please close these gaps for both formats. Also cover cue order for unsorted SAMI blocks and equal starts, numbered SRT cues, font tags in both formats, one control cleared and used for several texts, and more lengths of colour values.

The SAMI and SRT tests both run a table of texts through a fresh CCaptionCtrl and compare the return value of ParseCaption and the flattened cues. The two loops are nearly the same code, but they do not check the same things. The SAMI loop also compares control.Type() with kCaptionTypeSami after a successful parse, while the SRT loop stops after the cues.

The SAMI type check is weaker than it looks. CCaptionCtrl initialises its type to kCaptionTypeSami, so a control that has never parsed anything already satisfies the comparison. If the SAMI reader stopped setting the type, the test would still pass. In the player that would matter when a SAMI file follows an SRT file in the same control, because the cue look-up differs between the two formats.

The SRT side has the plainer gap: no expectation there mentions the type. A reader that returned the right cues and left the control marked as SAMI would go unnoticed. SRT cues have a real end time and SAMI cues have kNoCueId, so a wrong type would probably make the look-up treat those ends wrongly.

With concrete values, take the SAMI case with two blocks that both start at 5. Under the present loop the control begins at 0x02000000, and the comparison after parsing expects 0x02000000, so it cannot tell a reader that sets the type from one that does not. Under the new code the control begins at kCaptionTypeSrt, 0x80000000, and must come out as 0x02000000. For an SRT case the start and the expected value are swapped.

I put these checks into one function, CheckParse, which takes the case and the expected type. The alternative is to copy the missing lines into the SRT loop, but the two loops already differ in what they check, and a shared function keeps the formats under the same rules. SCOPED_TRACE moves into the function with the case name, so a failure still says which case it belongs to even though the reported line is now common to both tests.

CheckParse also compares the type of each track. CaptionTrack keeps its own copy, which Finalise receives from the control, and the track is what answers the look-up. Checking the control alone would miss a track that was finalised with a stale type. The existing condition on c.parsed stays in effect: the type is compared only after success, since a failed parse makes no promise about it.

For failures, the present loops compare the cues with an empty list. A track that was created and never filled contributes no cue, so that comparison cannot reveal it. The contract of ParseCaption is that false leaves the control empty, and the direct expression of that is TrackCount() being 0. I check that in addition to the cue comparison. I do not count tracks for a successful text without cues, such as the one holding only an arrow, because nothing states whether the unnamed track exists then.

The SAMI table gains two ordering cases. In the first, two classes appear in a block at 3000 and then in a block at 1000, and each track must list its cue at 1000 before the one at 3000. This also shows that sorting happens within a track and does not mix the languages. In the second, two blocks start at 5 with the texts b and a. The documented rule is that equal starts keep file order, so b stays first; I chose the letters so that a sort by text would be caught.

The third SAMI case covers colours written with a number sign inside a font tag. The value #00ff00 becomes [color#00ff00], and #12345 is refused, so its opening tag vanishes while the closing tag still turns into [/color]. The expected text is therefore [color#00ff00]g[/color]x[/color]. The unbalanced closing looks odd, but it is the reader's behaviour for refused colours, so the test should state it and not tidy it up.

On the SRT side, the numbered case puts a counter line before each of two cues, as most real files do, with the second counter following a blank line. The counter must not end up in the text of either cue. The second cue starts at 00:01:00,125, which is 60000 plus 125, so 60125 is expected. I picked a fraction that binary floating point holds exactly, because the test should pin the arithmetic of minutes and fractions and not depend on how a reader rounds.

The other two SRT cases mirror the SAMI ones. Equal starts at 1000 keep file order, even though the first cue ends at 3000 and the second at 2000, so a sort that also used the end time would fail. A font tag in SRT stays exactly as written, whereas SAMI turns it into markup. That difference between the readers is easy to lose if someone later shares the text clean-up between them.

Fresh controls never show what one text leaves for the next, so I add a test that uses one control for a SAMI text and an SRT text, twice over. The player's own load clears the control before reading a file, so the test calls Clear before each parse. I do not assert what happens without that call, because whether ParseCaption clears the control itself on success is not stated. The second round matters: only there does a SAMI text follow an SRT one. The SRT step also expects exactly one track, so an empty KRCC or ENCC track left over would be noticed.

For the colour rule, the table gets more values on both sides of the length limit. Six bare digits, 012345, become #012345. Five and seven bare digits, three letters that are hexadecimal digits, a sign followed by a name and a lone sign are all refused and must come back unchanged. Every expectation follows from the rule that a value is a name, a sign with six digits, or six hexadecimal digits.

I also run each accepted result through LookupColor a second time. Under the present lines, ABCDEF is looked up once and compared with #abcdef, and the test ends there. With the new lines, #abcdef goes in again and must be accepted and stay #abcdef, instead of gaining another sign or being rejected. Nothing outside the tests has to change for any of this, and no existing case or expectation is given up. The summary at the top of the file should mention the type, the order of cues and the reused control, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The SAMI and SRT readers on small texts made in the test: tracks by class, the clearing cue,
-// entities and numeric references, font colours as markup, dropped blocks, SRT times, and the
-// colour rule of font tags.
+// entities and numeric references, font colours as markup, dropped blocks, the order of cues, SRT
+// times, the type each format sets, a control used for one text after another, and the colour rule
+// of font tags.
 #include "captions/caption_ctrl.h"
 
 #include <nemar/utf.h>
@@ -55,6 +56,27 @@
     bool parsed;
     std::vector<Cue> cues;
 };
+
+// Parses the case and checks everything the control must hold afterwards; type is the one that the
+// case's format has to set. The control starts with the type of the other format, because a new
+// one is already of the SAMI type and would hide a reader that never sets it.
+void CheckParse(const ParseCase& c, std::uint32_t type) {
+    SCOPED_TRACE(c.name);
+    CCaptionCtrl control(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    control.SetType(type == kCaptionTypeSami ? kCaptionTypeSrt : kCaptionTypeSami);
+    EXPECT_EQ(control.ParseCaption(c.text), c.parsed);
+    // Compared after a failed parse too, where no cue may be left behind.
+    EXPECT_EQ(Cues(control), c.cues);
+    if (!c.parsed) {
+        // Cues passes over a track that has none, so a leftover track shows only in the count.
+        EXPECT_EQ(control.TrackCount(), 0);
+        return;
+    }
+    EXPECT_EQ(control.Type(), type);
+    // Each track keeps its own copy of the type and looks its cues up by it.
+    for (int i = 0; i < control.TrackCount(); ++i)
+        EXPECT_EQ(control.Track(i)->Type(), type);
+}
 
 TEST(CaptionParserTest, SamiTexts) {
     // Tracks follow the first appearance of their class: ENCC leads the second block, yet KRCC
@@ -108,17 +130,25 @@
          {{"", 1, kNone, u"a"}}},
         {"without <sami> nothing is read", u"<SYNC Start=1><P>a<SYNC Start=2></BODY>", false, {}},
         {"no block with a paragraph", Sami(u"<SYNC Start=1>\r\n"), false, {}},
-    };
-    for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CCaptionCtrl control(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
-        EXPECT_EQ(control.ParseCaption(c.text), c.parsed);
-        // Compared after a failed parse too, where no cue may be left behind.
-        EXPECT_EQ(Cues(control), c.cues);
-        if (c.parsed) {
-            EXPECT_EQ(control.Type(), kCaptionTypeSami);
-        }
-    }
+        {"blocks out of order are sorted within each track",
+         Sami(u"<SYNC Start=3000><P Class=KRCC>나<P Class=ENCC>b\r\n"
+              u"<SYNC Start=1000><P Class=KRCC>가<P Class=ENCC>a\r\n"),
+         true,
+         {{"KRCC", 1000, kNone, u"가"},
+          {"KRCC", 3000, kNone, u"나"},
+          {"ENCC", 1000, kNone, u"a"},
+          {"ENCC", 3000, kNone, u"b"}}},
+        {"blocks with equal starts keep their order",
+         Sami(u"<SYNC Start=5><P>b<SYNC Start=5><P>a\r\n"), true,
+         {{"", 5, kNone, u"b"}, {"", 5, kNone, u"a"}}},
+        {"a colour with its sign is taken; one of a wrong length drops the tag",
+         Sami(u"<SYNC Start=10><P><font color=\"#00ff00\">g</font>"
+              u"<font color=#12345>x</font>\r\n"),
+         true,
+         {{"", 10, kNone, u"[color#00ff00]g[/color]x[/color]"}}},
+    };
+    for (const ParseCase& c : kCases)
+        CheckParse(c, kCaptionTypeSami);
 }
 
 TEST(CaptionParserTest, SrtTexts) {
@@ -146,12 +176,41 @@
         {"lines without a cue still parse", u"just text\n-->\n", true, {}},
         {"neither format", u"plain text", false, {}},
         {"empty", u"", false, {}},
-    };
-    for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CCaptionCtrl control(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
-        EXPECT_EQ(control.ParseCaption(c.text), c.parsed);
-        EXPECT_EQ(Cues(control), c.cues);
+        {"the numbers before the cues are no text",
+         u"1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:01:00,125 --> 00:01:01,000\nb\n", true,
+         {{"", 1000, 2000, u"a\n"}, {"", 60125, 61000, u"b\n"}}},
+        {"cues with equal starts keep their order, whatever their ends",
+         u"00:00:01,000 --> 00:00:03,000\nb\n\n00:00:01,000 --> 00:00:02,000\na\n", true,
+         {{"", 1000, 3000, u"b\n"}, {"", 1000, 2000, u"a\n"}}},
+        {"font tags do not become markup",
+         u"00:00:01,000 --> 00:00:02,000\n<font color=red>r</font>\n", true,
+         {{"", 1000, 2000, u"<font color=red>r</font>\n"}}},
+    };
+    for (const ParseCase& c : kCases)
+        CheckParse(c, kCaptionTypeSrt);
+}
+
+// The player keeps one control for file after file and clears it before each, as done here. The
+// type and the tracks must then come from the latest text alone. The second round is the one in
+// which a SAMI text follows an SRT one.
+TEST(CaptionParserTest, ReusedControl) {
+    const std::u16string sami = Sami(u"<SYNC Start=10><P Class=KRCC>k<P Class=ENCC>e\r\n");
+    const std::u16string srt = u"00:00:01,000 --> 00:00:02,000\na\n";
+    const std::vector<Cue> samiCues = {{"KRCC", 10, kNone, u"k"}, {"ENCC", 10, kNone, u"e"}};
+    const std::vector<Cue> srtCues = {{"", 1000, 2000, u"a\n"}};
+    CCaptionCtrl control(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        control.Clear();
+        EXPECT_TRUE(control.ParseCaption(sami));
+        EXPECT_EQ(control.Type(), kCaptionTypeSami);
+        EXPECT_EQ(Cues(control), samiCues);
+
+        control.Clear();
+        EXPECT_TRUE(control.ParseCaption(srt));
+        EXPECT_EQ(control.Type(), kCaptionTypeSrt);
+        EXPECT_EQ(control.TrackCount(), 1);
+        EXPECT_EQ(Cues(control), srtCues);
     }
 }
 
@@ -175,6 +234,10 @@
         {u"#12345", false, u"#12345"},      {u"ABCDEF", true, u"#abcdef"},
         {u"abcdeg", false, u"abcdeg"},      {u"ab#def", false, u"ab#def"},
         {u"", false, u""},                  {u"notacolour", false, u"notacolour"},
+        // Six bare digits pass, fewer or more do not, and a sign does not make up for the length.
+        {u"012345", true, u"#012345"},      {u"12345", false, u"12345"},
+        {u"1234567", false, u"1234567"},    {u"fff", false, u"fff"},
+        {u"#red", false, u"#red"},          {u"#", false, u"#"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(nemar::Utf16ToUtf8(c.value));
@@ -182,6 +245,11 @@
         std::u16string value = c.value;
         EXPECT_EQ(CaptionParser::LookupColor(value), c.accepted);
         EXPECT_EQ(value, c.result);
+        // An accepted result has its sign and six digits, so a second call must keep it as it is.
+        if (c.accepted) {
+            EXPECT_TRUE(CaptionParser::LookupColor(value));
+            EXPECT_EQ(value, c.result);
+        }
     }
 }
 
